When an undo step absorbs a later step, DesignChange::Absorb matches edits by index alone. An index only means something for the list as it stands when that edit is applied, so a step that inserts or removes designs is joined wrongly: an insertion can overwrite an earlier replacement, and a removal can empty an earlier insertion. Joined steps should follow each design through the insertions and removals, so that applying the result ends as the later step leaves the list and reverting it goes back past both. A design inserted and then removed should leave no edit behind. Joining single replacements must work as today.

Absorb joins a later step into the one before it. For every edit of the later step it looks for the first edit already held with the same index. If it finds one, it overwrites that edit's after; otherwise it appends the later edit. This is right as long as both steps only replace designs and neither replaces the same place twice, because then index 2 means the same design in both steps.

The trouble is what an index stands for. DesignEdit gives a design's place in the list as it stands when that edit is applied. Once an insertion or a removal has been played, the same number can mean another design, and the same design can have another number. The present lookup ignores that, and it also never asks whether the later edit is a replacement, an insertion or a removal.

Take a step that replaces A with B at 2, followed by one that inserts C at 2. Today the lookup finds the replacement and sets its after to C, so the joined step reads "replace A with C at 2". B is lost and the list does not grow. The right result keeps both edits, the replacement at 2 and then the insertion at 2, because the insertion pushes B to 3 and does not touch its value.

Moving a design shows the other failure. Say a step removes A at 2 and inserts it at 3, and the next step removes it at 3 and inserts it at 4. Today the removal at 3 matches the insertion at 3 and clears its after, which leaves an edit with neither a before nor an after. The insertion at 4 is then appended behind it. The right result is a removal at 2 and an insertion at 4. With the new code the second removal cancels the insertion at 3, and the insertion at 4 is appended.

The history calls Absorb on its last step and then asks ChangesNothing, probably to discard a step that has come to nothing. So a merely valid join is not quite enough. If I simply appended every later edit, replay would be correct, but an insertion followed by its removal would stay as two edits, each with a before that differs from its after. A nudge there and back would also stop comparing as unchanged. I therefore want edits of one design to collapse. Whether any step with insertions carries a merge rule today still has to be checked, but Absorb should not depend on that.

The lookup has to go backwards. A later edit's index refers to the list after all held edits, so I start from the last one and translate the place as I pass each edit. Going back over an insertion in front of the place lowers it by one, and going back over a removal at or in front of it raises it by one. If an edit with an after has exactly the current place as its index, it is the last one that gave this design its value. Searching from the back also fixes a step that replaces one place twice: the later value now lands on the second replacement, whereas today it lands on the first and is then overwritten on replay.

Once the design's last edit is known, a later replacement simply updates its after, whether that edit is a replacement or an insertion. A later removal is more delicate. If the held edit is a replacement, I cannot just clear its after where it stands, since edits behind it may use indexes that count the design as still present. Instead I take its before into the removal, erase the replacement and append the removal at its own index. Erasing a replacement changes no count, so the other indexes stay valid, and reverting puts back the oldest value held by that edit.

If the held edit is an insertion, the design comes and goes within the joined step, and both edits disappear. The edits behind the insertion were placed on a list that held the design, so those with an index beyond it must come down by one. For example, inserting X at 1, replacing P with Q at 3 and then removing X at 1 should leave one replacement at 2. The design's own place can also move while I walk forward: an insertion at or in front of it pushes it back, and a removal in front of it pulls it forward, so I track it along the way.

An insertion never refers to an existing design, so by default it is appended. There is one exception worth keeping: if the last held edit is a removal at the same index, the two together are a replacement. Today they join that way as well, and it lets a move down and back up end as a replacement of A with A, which ChangesNothing recognises. I limit it to the last edit, because with other edits in between the two indexes may not describe the same gap, and appending is always correct.

For plain replacements at distinct places nothing changes: the first before and the latest after are kept, and a place not yet held is appended in the same order as now. The label rule, the focus and the details are handled separately from the designs, and I leave them as they are. StretchOf needs no change either, since the joined edits are still an ordered sequence that can be played on the list's size.

Tests should pin down the values above: the replacement followed by an insertion at 2, the two moves giving a removal at 2 and an insertion at 4, the move back giving ChangesNothing, and the cancelled insertion shifting a replacement from 3 to 2. A replacement followed by other edits and then a removal of the same design should keep the first before. The strongest check would play both steps one after the other on a small list, play the joined step on a copy, and compare the lists after applying and after reverting.

@@ -1,11 +1,14 @@
 /*
  * Works out what one recorded step does to the window list: whether names or order change, whether
  * it changes anything, how a later step of its kind folds in, and the stretch it replaces. The
- * stretch comes from replaying the edits on the list's size alone, without touching any design.
+ * stretch comes from replaying the edits on the list's size alone, without touching any design. A
+ * later step folds in design by design, each followed through the insertions and removals between.
  */
 #include "editing/DesignChange.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace grill {
 namespace {
@@ -20,6 +23,16 @@
   // An edit with no before inserts when applied and removes when reverted; one with no after does
   // the opposite.
   return inserts == (direction == PlayDirection::Apply) ? EditKind::Insert : EditKind::Remove;
+}
+
+// Where the design at `place` after `edit` stood before it. Not for the design `edit` inserted,
+// which stood nowhere.
+std::size_t PlaceBefore(const DesignEdit& edit, std::size_t place) {
+  const EditKind kind = KindOf(edit, PlayDirection::Apply);
+  if (kind == EditKind::Insert) {
+    return edit.index < place ? place - 1 : place;
+  }
+  return kind == EditKind::Remove && edit.index <= place ? place + 1 : place;
 }
 
 // Plays the edits in the order given on a list of `size` designs. An edit at
@@ -55,6 +68,60 @@
   return {head, before - head - tail, size - head - tail};
 }
 
+using EditList = std::vector<DesignEdit>;
+
+// The last edit that gave the design now at `place` its value; the end when none did.
+EditList::iterator LastEditOf(EditList& edits, std::size_t place) {
+  for (auto edit = edits.end(); edit != edits.begin();) {
+    --edit;
+    if (edit->after && edit->index == place) {
+      return edit;
+    }
+    place = PlaceBefore(*edit, place);
+  }
+  return edits.end();
+}
+
+// Takes out an insertion whose design no edit behind it touches. Those edits were placed on a list
+// that held the design, so the ones beyond it come down by one.
+void DropInsertion(EditList& edits, EditList::iterator insertion) {
+  std::size_t place = insertion->index;
+  for (auto edit = std::next(insertion); edit != edits.end(); ++edit) {
+    const EditKind kind = KindOf(*edit, PlayDirection::Apply);
+    if (edit->index > place) {
+      --edit->index;
+    } else if (kind == EditKind::Insert) {
+      ++place;
+    } else if (kind == EditKind::Remove) {
+      --place;
+    }
+  }
+  edits.erase(insertion);
+}
+
+// Adds `edit`, made after all of `edits`, joining it with the last edit of the same design.
+void Fold(EditList& edits, DesignEdit edit) {
+  const EditKind kind = KindOf(edit, PlayDirection::Apply);
+  // An insertion right where the last edit removed a design makes a replacement of the two.
+  const bool refills = kind == EditKind::Insert && !edits.empty() && !edits.back().after &&
+                       edits.back().index == edit.index;
+  const auto same = refills                    ? std::prev(edits.end())
+                    : kind == EditKind::Insert ? edits.end()
+                                               : LastEditOf(edits, edit.index);
+  if (same == edits.end()) {
+    edits.push_back(std::move(edit));
+  } else if (kind != EditKind::Remove) {
+    same->after = std::move(edit.after);
+  } else if (!same->before) {
+    DropInsertion(edits, same);
+  } else {
+    // The removal goes last, as the edits in between still count the design.
+    edit.before = std::move(same->before);
+    edits.erase(same);
+    edits.push_back(std::move(edit));
+  }
+}
+
 }  // namespace
 
 bool DesignChange::ChangesNames() const {
@@ -78,16 +145,10 @@
   if (merge && later.label != label) {
     label = merge->label;
   }
-  // An edit at an index already held keeps its first before and takes the later after; focusBefore
-  // and the details' before stay, so reverting the joined step goes back past both.
+  // A design already held keeps its earlier before and takes the later after; focusBefore and the
+  // details' before stay, so reverting the joined step goes back past both.
   for (const DesignEdit& edit : later.edits) {
-    auto same = std::find_if(edits.begin(), edits.end(),
-                             [&edit](const DesignEdit& mine) { return mine.index == edit.index; });
-    if (same != edits.end()) {
-      same->after = edit.after;
-    } else {
-      edits.push_back(edit);
-    }
+    Fold(edits, edit);
   }
   focusAfter = later.focusAfter;
   if (later.details && details) {
